The on-screen popover test only covers a popover hanging below its anchor, so nothing on a real X display exercises the leading side, and even the bottom case never checks where the popover ends up. Cover the leading side as well, with and without a compositing manager. In each case, verify that the popover hangs on the requested side, clear of its anchor, and keep a separate screenshot.

The test is driven by a single `compositor` column with two rows, and the call to `present()` is fixed at `Popover::Edge::bottom`. `Popover::Edge` has a second value, `leading`, which this test never shows on the X server. The position is also unchecked: the test takes `popover->geometry()` as `area` and goes on to look at pixels inside it. A popover that landed on top of its anchor would not be noticed by anything that compares those two rectangles.

The setup, the drawing check and the corner checks apply equally to either side, so I prefer a second column to a second test function that would repeat them. A plain `bool` named `leading` matches the existing column and needs no metatype for the enum. The two present row names stay as they are, so selecting a row by name still works, and two rows for the leading edge join them. The compositing manager is therefore started twice in one run. `X11Desktop` documents that stopping waits until the selection is free, so a second start should be fine.

The anchor cannot stay in the same place for the leading rows. The background starts at x = 100 and the anchor at 280 inside it, which puts the anchor at x = 380 on the screen. A popover of the maximum width of 400 would need to start at about -20, which is off the screen, and even a somewhat narrower one would stick out past the background that its corners are compared with. With the anchor at (540, 180) in the background, it starts at (640, 280) on the screen. A popover 400 wide placed directly beside it covers x from 240 to 639, which is well inside the background. The bottom rows keep the anchor at (280, 60).

The position check follows what `Popover` promises: it hangs on the requested side of the anchor, and leaves the anchor uncovered where there is room. `QRect::right()` and `QRect::bottom()` are inclusive, so strict comparisons also accept a popover that touches the anchor without a gap. In the leading example, 639 is less than 640 and passes, while a popover whose right edge is 640 covers one column of the anchor and fails. For the bottom edge the anchor covers y from 160 to 183, so a top of 184 passes and 183 fails. Today neither of those failing positions is compared with the anchor. I do not pin an exact gap, because that is a matter of appearance and the class does not promise one. The failure message gives both positions and the popover's size, so a misplaced popover can be understood from the log.

The screenshot name depends only on `compositor` now, so the leading rows would overwrite the pictures of the bottom rows. Adding `-leading` to the name for those rows keeps four pictures, and the bottom rows still write `popover-x11-composited.png` and `popover-x11-no-compositor.png`.

@@ -55,12 +55,16 @@
 
 void PopoverX11Test::cornersShowWhatLiesBehind_data() {
     QTest::addColumn<bool>("compositor");
-    QTest::newRow("no compositor") << false;
-    QTest::newRow("compositor") << true;
+    QTest::addColumn<bool>("leading");
+    QTest::newRow("no compositor") << false << false;
+    QTest::newRow("compositor") << true << false;
+    QTest::newRow("no compositor, leading edge") << false << true;
+    QTest::newRow("compositor, leading edge") << true << true;
 }
 
 void PopoverX11Test::cornersShowWhatLiesBehind() {
     QFETCH(bool, compositor);
+    QFETCH(bool, leading);
     if (compositor) {
         QString error;
         QVERIFY2(desktop->startCompositor(&error), qPrintable(error));
@@ -75,7 +79,9 @@
     background.setAutoFillBackground(true);
     background.setGeometry(100, 100, 600, 400);
     auto* anchor = new QLabel(QStringLiteral("!"), &background);
-    anchor->setGeometry(280, 60, 24, 24);
+    // Beside its anchor the popover needs up to its maximum width to the left, all of it within
+    // the background.
+    anchor->setGeometry(leading ? QRect(540, 180, 24, 24) : QRect(280, 60, 24, 24));
     background.show();
     QVERIFY(QTest::qWaitForWindowExposed(&background, 30000));
 
@@ -83,9 +89,19 @@
     auto* popover = new Popover(text, anchor);
     // The popover has the application's colours, not the background window's.
     popover->setPalette(QApplication::palette());
-    popover->present(Popover::Edge::bottom);
+    popover->present(leading ? Popover::Edge::leading : Popover::Edge::bottom);
     QVERIFY(QTest::qWaitForWindowExposed(popover, 30000));
     const QRect area = popover->geometry();
+    // There is room on the side asked for, so it hangs there and leaves the anchor uncovered.
+    const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const bool onItsSide = leading ? area.right() < anchorArea.left() : area.top() > anchorArea.bottom();
+    QVERIFY2(onItsSide, qPrintable(QStringLiteral("popover at (%1, %2), %3 x %4, anchor at (%5, %6)")
+                                       .arg(area.x())
+                                       .arg(area.y())
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .arg(anchorArea.x())
+                                       .arg(anchorArea.y())));
     const QColor fill = QApplication::palette().color(QPalette::Window);
     // Drawn once the middle of the popover shows its own colour.
     QTRY_VERIFY_WITH_TIMEOUT(near(screenArea(area).pixelColor(area.width() / 2, 4), fill), 15000);
@@ -102,8 +118,9 @@
     }
     // The corners are round: the outermost pixel is the window behind, whichever way it is drawn.
     QVERIFY2(near(shown.pixelColor(0, 0), behind), qPrintable(describe(shown.pixelColor(0, 0))));
-    QVERIFY(shown.save(test::outputDirectory() +
-                       (compositor ? "/popover-x11-composited.png" : "/popover-x11-no-compositor.png")));
+    const QString picture = QStringLiteral("/popover-x11") + (leading ? "-leading" : "") +
+                            (compositor ? "-composited.png" : "-no-compositor.png");
+    QVERIFY(shown.save(test::outputDirectory() + picture));
     popover->close();
     if (compositor)
         desktop->stopCompositor();
